The script fuzzer reads arbitrary bytes and compares what `toBytes()` gives, but it never asks `holdsBytes()`, which promises the same answer without building the bytes. If the two disagree, the editor can miss an unsaved change or report one that is not there. Please have the fuzzer hold `holdsBytes()` to `toBytes()` for scripts it has read, for bytes that differ slightly, after field changes and after adding, moving and deleting lines. A refused input should also be shown to leave the script's written bytes as they were. The existing checks must stay.

The fuzz target takes an input, reads it with `fromBytes`, writes it back with `toBytes` and compares the bytes. `holdsBytes` never takes part, although `Script.h` documents it as telling whether `toBytes()` would give exactly the bytes it is handed, found without making them. So there are two routes to one answer, and only one of them is fuzzed.

That matters because the header comment calls `holdsBytes` cheap enough to ask after every edit of a long script, so it probably decides whether the editor treats a script as changed. A wrong yes could hide an unsaved change, and a wrong no would report a change that does not exist. Neither shows up in a round trip through `fromBytes` and `toBytes`.

The property I want is plain equality of the two answers. `checkAgrees` builds `now` from `toBytes()`, requires `holdsBytes(now)`, and then requires `holdsBytes(bytes)` to equal `bytes == now`. I prefer this to a hand-written expectation for each case, because it follows directly from the documented contract and stays right even when an operation happens to leave the bytes unchanged.

Take an input of 65 zero bytes. The line count is zero, so `written` is the 64-byte header and `common` is 64. The present checks pass: the first 64 bytes match, `said` is empty because the input is not shorter than `written`, and the remainder of `written` is empty. Nothing asks whether the extra byte is noticed. With `checkAgrees(script, input)`, `input == now` is false, so `holdsBytes(input)` must be false as well. A comparison that stopped after the header and the records would abort here.

The opposite case is 60 zero bytes. The reader fills in the missing four, so `written` has 64 bytes and `said` is not empty. The existing checks confirm that the last four are zeros, and again they stop there. Under the new check `holdsBytes(input)` must be false, since the script would write 64 bytes and not 60. Treating absent bytes as equal to the zeros they were read as is an easy mistake to make in a comparison that avoids building the output.

Agreement on the raw input alone is weak, because most inputs are either identical to the output or differ only in length. `checkNearMisses` therefore starts from `written`, drops its last byte, appends one zero byte, and flips one bit at the first byte, the last header byte, the middle and the very last byte. Each of these must be rejected. I considered flipping a bit in every record, but each question may scan the whole script, so the cost would grow with the square of the line count. Four fixed positions reach both the header and the end of the records, and the fuzzer varies the script around them.

The other direction keeps the bytes still and changes the model. In `checkEdits`, the lambda `checkField` flips one bit of a field, expects `holdsBytes(written)` to turn false, flips the bit back and expects it to turn true. It does this for `opaque3`, and when there are lines, for the first condition code and the last parameter value of the last else action. Those two sit at the start of the first record and the end of the last one, where an offset error would show. An empty script skips them, so `front()` and `back()` are never called on an empty vector.

Then come the line operations: `addCondition`, `addAction`, `moveLineDown`, `moveLineUp` and `deleteLine`, with `checkAgrees` after each. I do not assert what each one returns or where the lines end up, since the header does not spell that out, and a guess would make the fuzzer fail on correct behaviour. The moves run only when there are at least two lines, and the deletion only when there is at least one, so the indices passed are real ones. I also do not read the edited script back, because adding to a script that is already at the size limit could give a file the reader rightly refuses.

The refusal branch needs something too. Today it checks that `said` has a line and that `lines` is empty, which says nothing about the header. The documentation promises that `fromBytes` changes nothing when it refuses, so I take `untouched` from the fresh script before reading and require `holdsBytes(untouched)` afterwards. A refused read that had already copied the header would now be caught, provided the copied header differs from the fresh one. `checkAgrees` on the refused input covers the comparison there as well.

`checkEdits` takes the script by value, so the fuzz entry point's own copy stays as it was read, and it runs last, after the token checks. The second script, `again`, gets a direct `holdsBytes(written)` check beside its `toBytes()` comparison, since it was read from exactly those bytes. The cost is several extra builds of the output per input, which is small for typical inputs and remains linear in the size of the script even for a large one.

The opening comment describes what the target guarantees, so it gains the new property. The target is itself the test, so what it should pin down is the set of cases above: surplus and missing bytes, single flipped bits, restored fields, line operations and refused input. The existing checks keep their conditions and their order.

@@ -2,7 +2,9 @@
 // lines as its count says, must survive writing and reading back unchanged in
 // every field, and write back to the same bytes again; every statement must
 // come back from its tokens as it was, and edited tokens may change only the
-// statement's parameter slots.
+// statement's parameter slots. holdsBytes() must answer as a comparison with
+// toBytes() would: for what was read, for bytes that differ a little, after
+// edits of the script, and for a script that a refused input left alone.
 #include "Script.h"
 
 #include <QByteArray>
@@ -37,6 +39,15 @@
     return true;
 }
 
+// holdsBytes() says of the bytes written now, and of the bytes given, what
+// comparing them with toBytes() says.
+void checkAgrees(const Script& script, const QByteArray& bytes)
+{
+    const QByteArray now = script.toBytes();
+    check(script.holdsBytes(now));
+    check(script.holdsBytes(bytes) == (bytes == now));
+}
+
 int parameterSlots(const Script::Tokens& tokens)
 {
     return int(std::count_if(tokens.begin(), tokens.end(), [](const Script::Token& token) {
@@ -63,15 +74,67 @@
             && copy.paramValues[std::size_t(k)] == statement.paramValues[std::size_t(k)]);
 }
 
+void checkNearMisses(const Script& script, const QByteArray& written)
+{
+    // One byte fewer or more makes another file.
+    const qsizetype size = written.size();
+    check(!script.holdsBytes(written.left(size - 1)));
+    check(!script.holdsBytes(QByteArray(written).append('\0')));
+
+    // So does one changed bit, in the header or at the end of the records.
+    for (const qsizetype at : { qsizetype(0), qsizetype(Script::HEADER_SIZE) - 1, size / 2, size - 1 }) {
+        QByteArray changed = written;
+        changed[at] = char(changed[at] ^ 1);
+        check(!script.holdsBytes(changed));
+    }
+}
+
+void checkEdits(Script script, const QByteArray& written)
+{
+    // A changed field is noticed, and so is its old value put back.
+    const auto checkField = [&](auto& field) {
+        field ^= 1;
+        check(!script.holdsBytes(written));
+        field ^= 1;
+        check(script.holdsBytes(written));
+    };
+    checkField(script.header.opaque3);
+    if (!script.lines.empty()) {
+        checkField(script.lines.front().condition.code);
+        checkField(script.lines.back().elseAction.paramValues.back());
+    }
+
+    // Whatever a line operation does, both ways of asking see the same.
+    script.addCondition(1);
+    checkAgrees(script, written);
+    script.addAction(0);
+    checkAgrees(script, written);
+    const int last = int(script.lines.size()) - 1;
+    if (last > 0) {
+        script.moveLineDown(0);
+        checkAgrees(script, written);
+        script.moveLineUp(last);
+        checkAgrees(script, written);
+    }
+    if (last >= 0) {
+        script.deleteLine(last / 2);
+        checkAgrees(script, written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     Script script;
+    const QByteArray untouched = script.toBytes();
     arcanum::Diagnostic said;
     if (!script.fromBytes(input, &said)) {
         check(!said.isEmpty() && script.lines.empty());
+        // A refusal changes nothing, the header included.
+        check(script.holdsBytes(untouched));
+        checkAgrees(script, input);
         return 0;
     }
 
@@ -86,11 +149,16 @@
     check(said.isEmpty() == (input.size() >= written.size()));
     check(written.mid(common) == QByteArray(written.size() - common, '\0'));
 
+    // Input that fell short or ran on is not what the script holds.
+    checkAgrees(script, input);
+    checkNearMisses(script, written);
+
     Script again;
     check(again.fromBytes(written, &said));
     check(said.isEmpty());
     check(sameModel(script, again));
     check(again.toBytes() == written);
+    check(again.holdsBytes(written));
 
     for (const Script::Line& line : script.lines) {
         if (line.condition.code != 0)
@@ -98,5 +166,6 @@
         checkTokens(line.thenAction, Script::tokenizeAction(line.thenAction));
         checkTokens(line.elseAction, Script::tokenizeAction(line.elseAction));
     }
+    checkEdits(script, written);
     return 0;
 }
